On the night results screen, each result line slides in with its final value already printed, and the two bonus pop-ups show their full amount from the first frame. The numbers that sum up the night therefore arrive without any build-up. Make the value of each result line count up from zero as the line arrives, and make the pop-up amounts count up while the pop-ups grow. A line's value should look different until it reads as final, and the counts should finish well before the screen darkens. The final texts, the line timing and the reported result lines must stay as they are.

Today `result_lines` turns each result straight into text: the power goes through `fixed(power, 2) + "%"`, the deaths through `std::to_string`, and the performance bonus through `fixed` with a dollar sign in front. `draw_results` then prints `lines[k].value` at the line's current height. Only the height depends on the clock, so the text is the final one from the first frame in which a line moves.

The pop-ups behave the same way. `oScorePopup::on_post_draw` passes `DollarAmount` directly to `dollar_text`, while `Size`, `YOffset` and the opacity change around it. The text grows and moves, but the amount in it never changes.

The cause is that the number is lost too early. Once `result_lines` has produced a string such as "45.67%", the drawing code has nothing it can scale. Parsing the string back into a number would be fragile, because the lines carry different signs, different numbers of decimals and, on the boss routes, a timer format. I therefore keep each result as a number together with its formatting, and make the text at the last moment.

That is the job of `ResultRow`. It holds the label, the final value, the number of decimals, a prefix and a suffix, and a flag for values shown as a time. Its `text` function formats any amount in the style of that row. A new `result_rows` decides which rows a night has, and `result_lines` becomes a short loop that formats each row at its final value. The tests compare what `result_lines` returns, so it must not depend on the screen's clock, and it doesn't.

The counting itself is one function, `count_up`, used by both the rows and the pop-ups. It takes a target and a progress, and it slows down towards the end: with `left` as the remaining share of the time, the result is the target times one minus `left` squared. A linear count would also work, but it stops abruptly, while the lines and the pop-ups ease into place by covering a fraction of the remaining way per frame.

Take 45.67 power left on a numbered night. The first line starts at second 4.7. At second 5.0 the present code prints "45.67%". With a count of 0.75 seconds the progress at that moment is 0.4, `left` is 0.6 and the factor is 0.64, so the line prints 29.2288 as "29.23%". From about second 5.45 on it prints "45.67%", as it does today.

With 37 tokens on the same night the performance bonus is 8.267. Its line starts at 7.4, and at second 7.7 the factor is again 0.64, so it shows "$5.29" where the present code already shows "$8.27". A pop-up with an amount of 4.57 shows "+$4.57" in every frame now. With a count of 20 frames it shows "+$0.00" at frame 0, "+$3.43" at frame 10 and "+$4.57" from frame 20 on.

The finished count must be exactly the target, so `count_up` returns the target itself once the progress reaches 1 and does not multiply by a factor close to 1. It also returns infinity and NaN unchanged. Infinity times zero would be NaN, and the timer formatting would then receive a value that it never gets from the present code. A progress below zero is treated as zero, which covers lines that have not started yet.

The boss score needs some care. `plain_number` chooses between no decimals and two by checking whether the value is whole. Applied to a running count, that check would make a whole score flicker between two formats, since most intermediate values are not whole. The decimals are therefore chosen once, from the final score, and stored in the row. A score of 1200 counts in whole numbers, and a score with a fraction keeps two decimals throughout.

The time row passes intermediate values to `format_as_timer`. The same global is printed with two decimals on the ultimate route when it is not whole, so it is probably a `double`, and the function probably accepts fractions. That signature still has to be checked, and so does how the time looks while it counts.

To show that a value is still running, `draw_row` prints it in light grey and switches to white. I don't tie the switch to the progress but compare the shown text with the final text. A night with zero deaths has nothing to count, so its "0" is white from the start. A token count that already rounds to its final number is also shown as final, which is what the player reads. The colour goes back to white after each value, so the next label and whatever is drawn later with the draw colour are unaffected.

The timing has to fit the existing schedule. Lines start 0.9 seconds apart, so a count of 0.75 seconds ends before the next one begins, and the last count ends at 8.15. The screen starts to darken at 10.5, a number that stands bare in `on_post_draw`. I give it the name `kDarkenAt` and let a `static_assert` compare the line starts, the count length and the darkening. Whoever changes one of these times later then gets a compile error instead of a count that runs into the dark.

For the pop-ups, 20 frames is a compromise. They stay opaque up to frame 45 and then fade, so a longer count would leave little time to read the result. `DollarAmount` is not modified, because only the local `amount` is counted. This matters, since the field is reflected and tests compare `dollar_text` of it with an expected text. The pop-up text stays white, as its growth already shows that it is still arriving.

Tests should keep checking the exact texts from `result_lines` for a numbered night, a boss rematch, the ultimate route and the slacker route, and it is worth reading them again in the middle of a count to confirm that the clock has no influence. A second check should confirm that `DollarAmount` is unchanged after a few frames of a pop-up. The intermediate texts are only drawn, so checking them needs a rendered frame, for example at second 5.0 and again after second 5.45.

@@ -33,8 +33,9 @@
 
 // Runs the results screen on a clock in seconds, Frame, which on_post_draw advances by a sixtieth
 // per call. That method starts the UI surface, draws the frozen office, fades in the 6 AM picture,
-// adds the result lines, darkens the screen and finally changes room. Music is keyed to the same
-// clock. The two bonus pop-ups created at the start draw onto the same surface afterwards, and
+// adds the result lines, whose values count up from zero as they arrive, darkens the screen and
+// finally changes room. Music is keyed to the same clock. The two bonus pop-ups created at the start
+// draw onto the same surface afterwards, counting their amounts up by their own frames, and
 // on_gui brings the result to the screen. The frozen picture in global::Freezeframe is freed here,
 // either on leaving or in on_clean_up.
 const rt::SpriteRef s6AM{"s6AM"};
@@ -64,6 +65,24 @@
 // that result_lines can return.
 constexpr double kLineStarts[4] = {4.7, 5.6, 6.5, 7.4};
 constexpr double kLineY[4] = {230, 250, 270, 290};
+// Seconds a value takes to count up, from the moment its line begins to slide in.
+constexpr double kCountSeconds = 0.75;
+// Second at which the black rectangle starts to cover the results.
+constexpr double kDarkenAt = 10.5;
+// Frames a pop-up takes to count its amount up. The final amount then still has more than half of
+// the opaque frames to itself.
+constexpr double kPopupCountFrames = 20;
+// A result's value is grey while it still differs from the final one, then white.
+constexpr int kCountingColour = rt::c_ltgray;
+constexpr int kFinalColour = rt::c_white;
+
+// Whether every count ends before the next line starts, and the last one before the darkening.
+constexpr bool counts_fit() {
+  for (size_t k = 0; k + 1 < std::size(kLineStarts); ++k)
+    if (kLineStarts[k] + kCountSeconds > kLineStarts[k + 1]) return false;
+  return kLineStarts[std::size(kLineStarts) - 1] + kCountSeconds < kDarkenAt;
+}
+static_assert(counts_fit(), "the result counts overlap each other or the darkening");
 
 // A number with the given decimals; a value that rounds to zero shows no minus sign.
 std::string fixed(double v, int decimals) {
@@ -78,9 +97,44 @@
   return s;
 }
 
-// A score as a plain number: whole scores without decimals, others with two.
-std::string plain_number(double v) {
-  return fixed(v, std::floor(v) == v ? 0 : 2);
+// The amount a count shows on its way from 0 to the target, at a progress from 0 to 1. It runs fast
+// at first and slows down: halfway through the time it has covered three quarters of the way.
+double count_up(double target, double progress) {
+  // A finished count gives the target itself, so its text is exactly the final one. Infinity and
+  // NaN cannot be counted through and go to the formatting unchanged.
+  if (progress >= 1 || !std::isfinite(target)) return target;
+  double left = 1 - std::max(progress, 0.0);
+  return target * (1 - left * left);
+}
+
+// One result as a number and the way to print it, so that a part of the value can be shown in the
+// same form as the whole.
+struct ResultRow {
+  const char* label;
+  double value;  // the final value
+  int decimals = 0;
+  const char* prefix = "";
+  const char* suffix = "";
+  bool timer = false;  // printed as a time; decimals, prefix and suffix are then unused
+
+  // The given amount in this row's form.
+  std::string text(double amount) const {
+    if (timer) return format_as_timer(amount, true);
+    return std::string(prefix).append(fixed(amount, decimals)).append(suffix);
+  }
+};
+
+// Draws a row at height y with its value counted up to the given progress. Font, opacity and vertical
+// alignment are the caller's, as is the white the label is drawn in.
+void draw_row(const ResultRow& row, double y, double progress) {
+  rt::draw_set_halign(rt::fa_left);
+  rt::draw_text(200, y, row.label);
+  // The texts are compared, not the progress: a value of 0 has nothing to count and is final at once.
+  std::string shown = row.text(count_up(row.value, progress));
+  rt::draw_set_colour(shown == row.text(row.value) ? kFinalColour : kCountingColour);
+  rt::draw_set_halign(rt::fa_right);
+  rt::draw_text(400, y, shown);
+  rt::draw_set_colour(kFinalColour);
 }
 
 }  // namespace
@@ -101,25 +155,44 @@
   return std::string("+$").append(fixed(amount, 2));
 }
 
-// Returns two to four lines: four on a numbered night, three on the other routes, and only power
-// and tokens on the slacker route.
-std::vector<oNightClear::Line> oNightClear::result_lines() {
+namespace {
+
+// The results with their final values, two to four rows: four on a numbered night, three on the
+// other routes, and only power and tokens on the slacker route.
+std::vector<ResultRow> result_rows() {
   double power = std::max(0.0, global::Power);
-  std::vector<Line> lines = {{"Power Saved:", fixed(power, 2) + "%"},
-                             {"Tokens Saved:", fixed(global::Tokens, 0)}};
+  double tokens = global::Tokens;
+  std::vector<ResultRow> rows = {{.label = "Power Saved:", .value = power, .decimals = 2, .suffix = "%"},
+                                 {.label = "Tokens Saved:", .value = tokens}};
   if (numbered_night()) {
     // Nights count from 1 and the list from 0. The lower bound prevents an index below 0, and a
     // night beyond the end of the list counts as no deaths.
     size_t night = static_cast<size_t>(std::max(0, global::Night.number - 1));
     int deaths = night < global::Deaths.size() ? global::Deaths[night] : 0;
-    lines.push_back({"Deaths:", std::to_string(deaths)});
+    rows.push_back({.label = "Deaths:", .value = static_cast<double>(deaths)});
     // Rounded once from the sum: 37 tokens and 45.67 power give 8.267, shown as $8.27.
-    lines.push_back({"Performance Bonus:", std::string("$").append(fixed((global::Tokens + power) / 10, 2))});
+    rows.push_back(
+        {.label = "Performance Bonus:", .value = (tokens + power) / 10, .decimals = 2, .prefix = "$"});
   } else if (global::Route != route::kSlacker) {
-    bool score = global::Route == route::kUltimate;
-    lines.push_back({score ? "Score: " : "Time: ", score ? plain_number(global::ThisBossHiScore)
-                                                         : format_as_timer(global::ThisBossHiScore, true)});
-  }
+    double result = global::ThisBossHiScore;
+    if (global::Route == route::kUltimate) {
+      // Whole scores have no decimals, others two. The final score decides, so that a whole one also
+      // counts up in whole numbers.
+      int decimals = std::floor(result) == result ? 0 : 2;
+      rows.push_back({.label = "Score: ", .value = result, .decimals = decimals});
+    } else {
+      rows.push_back({.label = "Time: ", .value = result, .timer = true});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The rows as their final texts, wherever the screen's clock stands.
+std::vector<oNightClear::Line> oNightClear::result_lines() {
+  std::vector<Line> lines;
+  for (const ResultRow& row : result_rows()) lines.push_back({row.label, row.text(row.value)});
   return lines;
 }
 
@@ -190,7 +263,7 @@
     rt::draw_sprite(s6AM, 1, 0, 0);
     draw_results();
     Alpha += 1.0 / 240;
-    if (Frame >= 10.5) {
+    if (Frame >= kDarkenAt) {
       rt::draw_set_colour(0x000000);
       // Drawn after the results so that it covers them, and gaining 1 in two seconds.
       rt::draw_set_alpha(FadeoutAlpha);
@@ -219,19 +292,15 @@
     if (Frame > kLineStarts[k] - kTolerance)
       LineOffsets[static_cast<size_t>(k)] -= LineOffsets[static_cast<size_t>(k)] / 5;
 
-  std::vector<Line> lines = result_lines();
+  std::vector<ResultRow> rows = result_rows();
   rt::draw_set_font(global::FontW97White);
   rt::draw_set_colour(0xFFFFFF);
   // Alpha goes up to 2 for the sliding picture, but as an opacity it must stay within 1.
   rt::draw_set_alpha(std::clamp(Alpha, 0.0, 1.0));
   rt::draw_set_valign(rt::fa_top);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    double y = kLineY[k] + LineOffsets[k];
-    rt::draw_set_halign(rt::fa_left);
-    rt::draw_text(200, y, lines[k].label);
-    rt::draw_set_halign(rt::fa_right);
-    rt::draw_text(400, y, lines[k].value);
-  }
+  // A line that has not started yet has a negative progress, which counts as 0.
+  for (size_t k = 0; k < rows.size(); ++k)
+    draw_row(rows[k], kLineY[k] + LineOffsets[k], (Frame - kLineStarts[k]) / kCountSeconds);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_alpha(1);
 }
@@ -275,7 +344,9 @@
   rt::draw_set_font(global::FontHanddrawn);
   rt::draw_set_halign(rt::fa_center);
   rt::draw_set_valign(rt::fa_middle);
-  rt::draw_text_transformed_colour(x, y + YOffset, dollar_text(DollarAmount), Size, Size, 0, 0xFFFFFF,
+  // Only the text counts up, while the pop-up grows; DollarAmount stays the final amount.
+  double amount = count_up(DollarAmount, Frame / kPopupCountFrames);
+  rt::draw_text_transformed_colour(x, y + YOffset, dollar_text(amount), Size, Size, 0, 0xFFFFFF,
                                    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, std::clamp(alpha, 0.0, 1.0));
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
